The carousel tests leave much of the ring unchecked. Full layout, meaning offset, scale and opacity for each item, is compared for a single ring of six items at rest. During a turn, only the selected item's offset is looked at, so a neighbour left behind at the wrap would pass. Cycling is never followed all the way round.

Please cover resting layouts for odd and even rings and for several numbers of positions a side, the neighbours during a turn, including across the wrap, and a complete lap in both directions that keeps the selected item on the component's trap.

The layout test compares offset, both scale axes and opacity for six items, made from three traps. It then shows the menu again with zero positions a side and reads only a few values: the offsets of items 1 and 2 and the opacities of items 1 and 0. The scale of those three items is not looked at, and neither is the opacity of item 2.

The turning test has a narrower view. After a step back from the first item it computes `Position` and checks the offset of item 5, the newly selected one. After the step forward from the last item it does the same for item 0. What the other items do during the turn is not examined there, although a ring that turns is mostly made of other items.

That gap matters most at the wrap. On the step back, `Position` starts at 6 and heads for 5, so item 0 has to be placed by going round the ring. If the menu measured that item the long way, it would stand nearly six steps to the left instead of just right of the middle. The offset of item 5 would still be correct, and the present checks would pass.

For the layout at rest I turn the single expected list into a table of cases. Each case holds the traps, the positions a side and the expected place of every item. I write the places as literal numbers instead of computing them, because a formula in the test would probably repeat the menu's own arithmetic and share its mistakes. Literals also keep the tie at item 3 readable.

The first case is the existing ring of six, with the same values, so item 3 still stands at 900 with size 0.25. Five traps with two positions a side give an odd ring, where no item is equally far both ways: items 2 and 3 stand at 600 and -600, both at half size. This catches a split between the two sides that happens to work only for even counts.

Zero positions a side stays in the table. Three traps give offsets 0, 300 and -300 with sizes 1, 0.5 and 0.5, now compared on scale as well as opacity. Two traps give four items, and item 2 is then two steps away either way. By the same tie rule as item 3 in the ring of six it belongs at 600, and the size curve has reached 0 there.

The last case has four positions a side for three traps. The smallest whole number of repeats that fills nine positions is three, so there are nine items. An item one step away has size 0.875 and one four steps away has size 0.5. This shows that the curve is read in units of the positions a side: with two a side, one step already costs a quarter.

The resting comparisons keep `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes looser. All the sizes in the table are sums of powers of two, so they are exact in a float. The item count is asserted before the places are indexed, and the failure message gives the item and the ring's count, which differs for each case. `SelectedItem()` is now expected to be 0 for every ring in the table.

For a turn I add one helper, `ExpectTurning`, which takes an item and its signed distance from the middle in steps. It expects 300 per step and a quarter off the size for each step, which is what the resting ring of six shows. These distances come from a repeated multiplication or a subtraction, so I compare with a tolerance of 1e-4 instead of float equality. The distance is measured in steps for that reason: the tolerance then has the same meaning for offset and size.

Take the step back with a frame of one sixtieth of a second. `Position` is about 5.9833, and the present lines confirm only that item 5 stands at about -295. The new lines also expect item 5 to have size about 0.754, item 4 to stand at about -595 with size about 0.504, and item 0 to stand at about 5 with size about 0.996. An item 0 placed the long way round would be near -1795 and would fail.

The forward wrap needs its own neighbours, because `Position` is negative there, at about -0.9833 after one frame. Item 1 is then about 1.9833 steps to the right, while item 5 is about 0.0167 steps to the left. Item 5 is the one that is placed across the wrap this time. The existing offset checks in both directions stay in front of the new ones, so the exact comparison for the selected item is kept.

A turn that does not cross the wrap deserves a check of the whole ring, so I add a test that steps forward from item 0 to item 1 and follows six frames. The expected distances are those at the end of the turn plus the part of the step that remains. After the first frame item 3 is about 2.9833 steps to the right and item 4 about 2.0167 steps to the left. Neither is near a tie in these six frames, so rounding cannot move an item to the other side.

The remaining gap is a complete lap. The component steps through its list of traps, while the menu steps through repeated copies, so the two counters wrap at different places. With two traps and six items the component wraps three times for each lap of the menu. An error that builds up, or a wrap at the wrong count, may not show after one or two steps.

The lap test therefore goes once round forward and once round back for lists of one, two, three and five traps. After every step it expects the selected item, `CurrentTrapIndex` and the name on the item to agree. Each list ends by switching construction mode off and taking the menu out of the viewport, so the next list starts from the first trap, because every period of construction mode starts there. One tick per step is enough, since the existing test already reads the selection after a single tick.

I considered folding the one-trap test into the lap test, but it makes two steps before a tick, which the lap does not, so it stays as it is. I also leave the arrow checks alone, because how an arrow settles over several frames is a separate matter from the ring. None of this needs anything new from the widgets. What still has to be confirmed is that the new expectations hold when the suite is run; they follow from the spacing, sizes and wrap positions that the present checks already state.

@@ -98,6 +98,16 @@
 				}
 			}
 			return Selected;
+		}
+		// An item during a turn, in a menu with two positions a side: Steps from the middle, to the
+		// right when positive, 300 for each step and a quarter of the size off.
+		void ExpectTurning(int32 Item, float Steps) const
+		{
+			const float Size = 1.0f - std::fabs(Steps) / 4.0f;
+			EXPECT_NEAR(OffsetOf(Item) / 300.0f, Steps, 1e-4) << "item " << Item;
+			EXPECT_NEAR(Items()[Item]->GetRenderTransform().Scale.X, Size, 1e-4) << "item " << Item;
+			EXPECT_NEAR(Items()[Item]->GetRenderTransform().Scale.Y, Size, 1e-4) << "item " << Item;
+			EXPECT_NEAR(Items()[Item]->GetRenderOpacity(), Size, 1e-4) << "item " << Item;
 		}
 		float ArrowScale(const TCHAR* Arrow) const { return float(Find(Build, Arrow)->GetRenderTransform().Scale.X); }
 
@@ -195,31 +205,46 @@
 
 	TEST_F(ConstructionMenusWidgetTest, ItemsStandAndShrinkByTheirDistanceTheShorterWayRoundTheRing)
 	{
-		ShowMenus({X, Y, Z});
-		struct FCase
+		struct FPlace
 		{
 			float Offset;
 			float Size;
 		};
-		// Item 3 is three steps away either way: the first way, to the left, wins.
-		const FCase Expected[] = {{0.0f, 1.0f}, {300.0f, 0.75f}, {600.0f, 0.5f}, {900.0f, 0.25f}, {-600.0f, 0.5f}, {-300.0f, 0.75f}};
-		ASSERT_EQ(Items().Num(), 6);
-		for (int32 I = 0; I < 6; ++I)
-		{
-			EXPECT_FLOAT_EQ(OffsetOf(I), Expected[I].Offset) << "item " << I;
-			EXPECT_FLOAT_EQ(Items()[I]->GetRenderTransform().Scale.X, Expected[I].Size) << "item " << I;
-			EXPECT_FLOAT_EQ(Items()[I]->GetRenderTransform().Scale.Y, Expected[I].Size) << "item " << I;
-			EXPECT_FLOAT_EQ(Items()[I]->GetRenderOpacity(), Expected[I].Size) << "item " << I;
-		}
-		EXPECT_EQ(SelectedItem(), 0);
-
-		// One position a side at zero: neighbours one step away read the curve at 1, not infinity.
-		ShowMenus({X, Y, Z}, 0);
-		ASSERT_EQ(Items().Num(), 3);
-		EXPECT_FLOAT_EQ(OffsetOf(1), 300.0f);
-		EXPECT_FLOAT_EQ(OffsetOf(2), -300.0f);
-		EXPECT_FLOAT_EQ(Items()[1]->GetRenderOpacity(), 0.5f);
-		EXPECT_FLOAT_EQ(Items()[0]->GetRenderOpacity(), 1.0f);
+		struct FCase
+		{
+			TArray<FTrap> Traps;
+			int32 AdditionalTraps;
+			TArray<FPlace> Places;
+		};
+		const FCase Cases[] = {
+			// Item 3 is three steps away either way: the first way, to the left, wins.
+			{{X, Y, Z}, 2, {{0.0f, 1.0f}, {300.0f, 0.75f}, {600.0f, 0.5f}, {900.0f, 0.25f}, {-600.0f, 0.5f}, {-300.0f, 0.75f}}},
+			// An odd ring has no item equally far both ways.
+			{{X, Y, Z, X, Y}, 2, {{0.0f, 1.0f}, {300.0f, 0.75f}, {600.0f, 0.5f}, {-600.0f, 0.5f}, {-300.0f, 0.75f}}},
+			// One position a side at zero: neighbours one step away read the curve at 1, not infinity.
+			{{X, Y, Z}, 0, {{0.0f, 1.0f}, {300.0f, 0.5f}, {-300.0f, 0.5f}}},
+			// Item 2 is two steps away either way, at the end of the curve.
+			{{X, Y}, 0, {{0.0f, 1.0f}, {300.0f, 0.5f}, {600.0f, 0.0f}, {-300.0f, 0.5f}}},
+			// With more positions a side the items shrink more slowly.
+			{{X, Y, Z}, 4, {{0.0f, 1.0f}, {300.0f, 0.875f}, {600.0f, 0.75f}, {900.0f, 0.625f}, {1200.0f, 0.5f},
+				{-1200.0f, 0.5f}, {-900.0f, 0.625f}, {-600.0f, 0.75f}, {-300.0f, 0.875f}}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			ShowMenus(Case.Traps, Case.AdditionalTraps);
+			const int32 Num = Case.Places.Num();
+			ASSERT_EQ(Items().Num(), Num);
+			for (int32 I = 0; I < Num; ++I)
+			{
+				const FPlace& Place = Case.Places[I];
+				EXPECT_FLOAT_EQ(OffsetOf(I), Place.Offset) << "item " << I << " of " << Num;
+				EXPECT_FLOAT_EQ(Items()[I]->GetRenderTransform().Scale.X, Place.Size) << "item " << I << " of " << Num;
+				EXPECT_FLOAT_EQ(Items()[I]->GetRenderTransform().Scale.Y, Place.Size) << "item " << I << " of " << Num;
+				EXPECT_FLOAT_EQ(Items()[I]->GetRenderOpacity(), Place.Size) << "item " << I << " of " << Num;
+			}
+			EXPECT_EQ(SelectedItem(), 0);
+			Menus->RemoveFromParent();
+		}
 	}
 
 	TEST_F(ConstructionMenusWidgetTest, PricesShowAsChargedInPlainDigits)
@@ -233,6 +258,28 @@
 		}
 	}
 
+	TEST_F(ConstructionMenusWidgetTest, TheWholeRingTurnsTowardTheSelection)
+	{
+		ShowMenus({X, Y, Z});
+		ASSERT_EQ(Items().Num(), 6);
+		Component->ActivateConstructionMode();
+		Component->CycleTrap(FInputActionValue(-1.0f));
+
+		// The items' distances once item 1 is in the middle; what remains of the step comes on top.
+		const float Steps[] = {-1.0f, 0.0f, 1.0f, 2.0f, -3.0f, -2.0f};
+		float Remaining = 1.0f;
+		for (int32 Frame = 0; Frame < 6; ++Frame)
+		{
+			World.Tick();
+			Remaining *= 1.0f - World.DeltaSeconds;
+			EXPECT_EQ(SelectedItem(), 1);
+			for (int32 I = 0; I < 6; ++I)
+			{
+				ExpectTurning(I, Steps[I] + Remaining);
+			}
+		}
+	}
+
 	TEST_F(ConstructionMenusWidgetTest, CyclingTurnsOneStepAcrossTheWrapAndPopsTheArrowOfItsSide)
 	{
 		ShowMenus({X, Y, Z});
@@ -248,6 +295,10 @@
 		EXPECT_EQ(NameOf(5), TEXT("Z")) << "the component's trap";
 		float Position = 6.0f + (5.0f - 6.0f) * Frame;
 		EXPECT_FLOAT_EQ(OffsetOf(5), -(Position - 5.0f) * 300.0f);
+		// Its neighbours stay beside it, item 0 across the wrap.
+		ExpectTurning(4, 4.0f - Position);
+		ExpectTurning(5, 5.0f - Position);
+		ExpectTurning(0, 6.0f - Position);
 		EXPECT_FLOAT_EQ(ArrowScale(TEXT("LeftArrow")), 2.0f + (1.0f - 2.0f) * Frame * 10.0f);
 		EXPECT_FLOAT_EQ(ArrowScale(TEXT("RightArrow")), 1.0f);
 
@@ -262,6 +313,10 @@
 		EXPECT_EQ(SelectedItem(), 0);
 		Position = -1.0f + (0.0f + 1.0f) * Frame;
 		EXPECT_FLOAT_EQ(OffsetOf(0), -Position * 300.0f);
+		// This time item 5 is the neighbour across the wrap.
+		ExpectTurning(5, -1.0f - Position);
+		ExpectTurning(0, -Position);
+		ExpectTurning(1, 1.0f - Position);
 		EXPECT_FLOAT_EQ(ArrowScale(TEXT("RightArrow")), 2.0f + (1.0f - 2.0f) * Frame * 10.0f);
 	}
 
@@ -276,4 +331,31 @@
 		EXPECT_EQ(SelectedItem(), 2);
 		EXPECT_EQ(NameOf(2), TEXT("X"));
 	}
+
+	TEST_F(ConstructionMenusWidgetTest, AllTheWayRoundTheSelectedItemIsTheComponentsTrap)
+	{
+		const TArray<FTrap> Lists[] = {{X}, {X, Y}, {X, Y, Z}, {X, Y, Z, X, Y}};
+		for (const TArray<FTrap>& Traps : Lists)
+		{
+			ShowMenus(Traps);
+			Component->ActivateConstructionMode();
+			const int32 Num = Items().Num();
+			ASSERT_GT(Num, 0);
+			// Once round forward, then once round back.
+			int32 Item = 0;
+			for (int32 Step = 0; Step < 2 * Num; ++Step)
+			{
+				const bool bForward = Step < Num;
+				Component->CycleTrap(FInputActionValue(bForward ? -1.0f : 1.0f));
+				World.Tick();
+				Item = (Item + (bForward ? 1 : Num - 1)) % Num;
+				const int32 Trap = Item % Traps.Num();
+				EXPECT_EQ(SelectedItem(), Item) << Traps.Num() << " traps, step " << Step;
+				EXPECT_EQ(Component->CurrentTrapIndex, Trap) << Traps.Num() << " traps, step " << Step;
+				EXPECT_EQ(NameOf(Item), FString(Traps[Trap].Name)) << Traps.Num() << " traps, step " << Step;
+			}
+			Component->DeactivateConstructionMode();
+			Menus->RemoveFromParent();
+		}
+	}
 }
